The bitmap download's progress text is misleading at both ends of the run. Before any row count is known, it claims "0 of 0 rows sent", as if there were nothing to download. Once the printer has taken the last row, it sits at a complete count such as "160 of 160 rows sent", although the closing pauses and commands are still to come, so the window looks stuck. In both languages, the text should say that the download is being prepared, and later that it is finishing. Bar positions, mid-download counts, the text for a stopped download and Cancel's availability should stay as they are.

DownloadProgressView has two outcomes today. If progress.filling is set, it returns FillingText with the bar position and cancellable set to false. Otherwise it formats rowsTaken and rowsTotal into one sentence, whatever their values are. That sentence is right while rows are moving, but it is also used for two situations in which a count of rows tells the user nothing useful.

The first situation is the start. A default DownloadProgress has both row counts at 0, and OperationFlow.cpp opens its progress window with exactly that value. In English the view reads "Downloading the bitmap: 0 of 0 rows sent", with value 0 and maximum 0. The bar is fine, because a maximum of 0 only says busy, but the text next to it states a total that nobody has determined yet. A user can easily read it as an empty bitmap.

The second situation is the end. BitmapTransfer.h describes two pauses of 500 ms and two LeaveSetup commands after the system has passed the rows on. With rowsTaken and rowsTotal both at 160, the present text is "Downloading the bitmap: 160 of 160 rows sent" next to a full bar. If no further report follows, which is probably the case during those closing pauses, the window keeps that text for about a second and looks as if it had stopped responding. Saying that the download is finishing explains the wait.

The counts already tell these situations apart, so DownloadProgress needs no new field and no signature has to change. A rowsTotal of 0 means preparing, rowsTaken below rowsTotal means sending, and anything else means finishing. I put that decision in a small StageOf function with an enum in the anonymous namespace, and the wording in DownloadingText beside it. DownloadProgressView then only chooses between the filling text and the ordinary text, and supplies the numbers for the bar. The order of the tests matters: with 0 and 0 the comparison rowsTaken < rowsTotal is false, so without the earlier check for a zero total an unstarted download would be announced as finishing.

I considered letting the callers pass SettlingProgress until the first row goes out. That would need changes in the callers, and the view would still produce the 0 of 0 sentence for anyone who passes an empty progress. I also considered showing a full bar for a zero total, as ApplyProgressView does when there are no settings to send. That would be wrong here, because an unknown total is not finished work. The busy bar is the honest picture, so value and maximum stay as they are.

The finishing text must not promise too much. It says that all rows are sent and that the download is finishing, not that the logo is stored, because the closing commands can still fail and the verdict belongs to DownloadVerdict. I also leave the number out of it, which avoids an awkward "all 1 rows" for a bitmap of a single row. The view stays cancellable in this stage, as it is today.

For example, an empty progress in English now gives "Preparing the bitmap download…" with 0 and 0, and 160 of 160 gives "Downloading the bitmap: all rows sent, finishing…" with 160 and 160. A progress of 40 of 160 still gives "Downloading the bitmap: 40 of 160 rows sent" with 40 and 160. The filling branch returns before the new wording is reached, so a stopped download keeps its own text and its disabled Cancel, even when its counts are equal.

A test should pin both languages at the boundaries: 0 of 0, 0 of 160, 159 of 160 and 160 of 160. The second and third of these must still show counts. It should compare whole ProgressView values, so that the bar and the cancellable flag are held along with the text, and it should include a filling progress with equal counts. Any existing expectation that spells out the old sentence for a zero total or a complete count still has to be checked, since those are the two texts that change.

@@ -2,7 +2,8 @@
  * Builds what both windows show around apply, download and print. The refusal checks the settings
  * before the link opens. Each verdict is silent for a run stopped before its first write, and gets
  * a second line when the printer vanished. The progress views turn the conversation's counts into
- * bar positions and text. Every function here is pure: it takes the language and returns text or
+ * bar positions and text; a download's text also names its start and its end, where a count of
+ * rows says nothing. Every function here is pure: it takes the language and returns text or
  * views, and the window decides when to show them.
  */
 #include "form/Operations.h"
@@ -21,6 +22,41 @@
 
 std::string Number(std::size_t n) {
     return std::to_string(n);
+}
+
+// Where a download stands while nobody has stopped it, as far as its row counts tell.
+enum class DownloadStage {
+    Preparing, // no row count yet
+    Sending,   // the printer still lacks rows
+    Finishing, // the printer has every row; the closing pauses and commands remain
+};
+
+DownloadStage StageOf(const DownloadProgress& progress) {
+    // Tested first: 0 of 0 rows would otherwise pass for a complete download.
+    if (progress.rowsTotal == 0) {
+        return DownloadStage::Preparing;
+    }
+    return progress.rowsTaken < progress.rowsTotal ? DownloadStage::Sending
+                                                   : DownloadStage::Finishing;
+}
+
+// The progress text of a download that is not filling. Finishing promises no success: that is
+// the verdict's to say.
+std::string DownloadingText(const DownloadProgress& progress, Language language) {
+    const bool zh = language == Language::Chinese;
+    switch (StageOf(progress)) {
+    case DownloadStage::Preparing:
+        return zh ? "正在准备下载位图…" : "Preparing the bitmap download…";
+    case DownloadStage::Finishing:
+        return zh ? "正在下载位图：所有行已发送，正在收尾…"
+                  : "Downloading the bitmap: all rows sent, finishing…";
+    case DownloadStage::Sending:
+        break;
+    }
+    const std::string r = Number(progress.rowsTaken);
+    const std::string n = Number(progress.rowsTotal);
+    return zh ? "正在下载位图：已发送 " + r + " 行，共 " + n + " 行"
+              : "Downloading the bitmap: " + r + " of " + n + " rows sent";
 }
 
 // A verdict's text; when the printer vanished, a second line says so.
@@ -97,6 +133,7 @@
             progress.step, progress.total};
 }
 
+// Until the row count is known the maximum is 0, so the bar only says busy.
 ProgressView DownloadProgressView(const DownloadProgress& progress, Language language) {
     // For example, 40 of 160 rows taken fills a quarter of the bar.
     const int value = static_cast<int>(progress.rowsTaken);
@@ -105,12 +142,7 @@
         // The printer needs every promised byte to leave setup mode: no Cancel now.
         return {FillingText(progress, language), value, maximum, false};
     }
-    const std::string r = Number(progress.rowsTaken);
-    const std::string n = Number(progress.rowsTotal);
-    return {language == Language::Chinese
-                ? "正在下载位图：已发送 " + r + " 行，共 " + n + " 行"
-                : "Downloading the bitmap: " + r + " of " + n + " rows sent",
-            value, maximum};
+    return {DownloadingText(progress, language), value, maximum};
 }
 
 // The same word in every state of the progress window.
